The conversion from Cyclone QoS is checked with the transient durability kind alone, so a wrong result for volatile, transient local or persistent would go unnoticed. Check all four durability kinds for both writer and reader records, because the monitor shows the converted value.

The writer test sets `DDS_DURABILITY_TRANSIENT` on its Cyclone QoS and no other durability value, so one of the four kinds in the API's `dds_DurabilityQosPolicyKind` is covered. A conversion that handled transient correctly but turned transient local into volatile would still pass. That matters because a transient local writer keeps samples for late joiners and a volatile one does not, and the monitoring user would be shown the wrong behaviour.

The existing `Reliability` fixture already shows the pattern for checking a kind enumeration, so I follow it with a second parameterised fixture that pairs each Cyclone kind with its API kind. Extending the writer test itself would mean rebuilding its QoS several times among policies that have nothing to do with durability. There is one difference from `Reliability`: the conversion header declares no standalone function for durability, so each case has to go through `WriterQosFromCyclone` and `ReaderQosFromCyclone`. This also checks the value that callers really receive. Only the direction from Cyclone is covered, since the header offers no call that builds a Cyclone QoS from a whole record.

Take `DDS_DURABILITY_PERSISTENT` as an example. The writer test never supplies it, so a wrong result for it causes no failure there. With the new cases, both the writer and the reader record must hold `dds_PERSISTENT_DURABILITY_QOS`, which is 3 in the API. For `DDS_DURABILITY_TRANSIENT_LOCAL`, both must hold `dds_TRANSIENT_LOCAL_DURABILITY_QOS`, which is 1, so a fallback to volatile, which is 0, fails.

Each case sets durability alone on a fresh QoS, so a failure points at that policy. The volatile case is the weakest, because volatile is probably also the default and an ignored policy could then still pass it. The other three kinds catch that fault. Both conversions read the same `dds_qos_t`, which is deleted before the expectations, so a failing expectation leaks nothing. No library code has to change, because these checks expect only what the header promises.

@@ -23,6 +23,14 @@
 // Parameterised fixture: each instance runs TranslatesBothWays on one pair, checking both
 // directions.
 class Reliability : public testing::TestWithParam<ReliabilityCase> {};
+
+// Pairs one Cyclone durability kind with the API kind that converted records must carry.
+struct DurabilityCase {
+  dds_durability_kind_t cyclone;
+  dds_DurabilityQosPolicyKind api;
+};
+
+class Durability : public testing::TestWithParam<DurabilityCase> {};
 
 }  // namespace
 
@@ -50,6 +58,25 @@
   // A negative API duration converts to zero, not to a negative nanosecond count.
   EXPECT_EQ(DurationToCyclone(dds_Duration_t{-5, 0}), 0);
 }
+
+// Durability has no conversion function of its own, so each kind goes through the whole records.
+TEST_P(Durability, ReachesWriterAndReader) {
+  dds_qos_t* q = dds_create_qos();
+  dds_qset_durability(q, GetParam().cyclone);
+  dds_DataWriterQos w;
+  WriterQosFromCyclone(q, w);
+  dds_DataReaderQos r;
+  ReaderQosFromCyclone(q, r);
+  dds_delete_qos(q);
+  EXPECT_EQ(w.durability.kind, GetParam().api);
+  EXPECT_EQ(r.durability.kind, GetParam().api);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, Durability,
+                         testing::Values(DurabilityCase{DDS_DURABILITY_VOLATILE, dds_VOLATILE_DURABILITY_QOS},
+                                         DurabilityCase{DDS_DURABILITY_TRANSIENT_LOCAL, dds_TRANSIENT_LOCAL_DURABILITY_QOS},
+                                         DurabilityCase{DDS_DURABILITY_TRANSIENT, dds_TRANSIENT_DURABILITY_QOS},
+                                         DurabilityCase{DDS_DURABILITY_PERSISTENT, dds_PERSISTENT_DURABILITY_QOS}));
 
 TEST(QosConversion, WriterQosFromCyclone) {
   dds_qos_t* q = dds_create_qos();
